An error message that contains line breaks spoils the text of the error chain. That text is meant to hold one line per entry, newest first, but a message of two lines takes two lines there, and a message that ends in a line break leaves an empty line behind it. A reader then cannot tell where an entry ends, and shortening an overlong text can keep half of an older entry. Make each entry take one line of the chain's text, whatever its message holds. Text for messages without line breaks must stay as it is, and the entry's separate message must remain exactly as passed.

The chain's text is line-oriented. PushError formats the newest entry with "[%d] err=%d text=%s\n%s", so the label, the message and one line end come first and the older text follows. Debug.h describes the field in the same way: this entry's line followed by every older line. That layout only works if the message itself contains no line break, and nothing in the formatting step ensures this. The message goes through %s unchanged.

Messages with line breaks are easy to produce. System error descriptions on Windows usually end in a carriage return and a line feed, and a caller that joins two facts may put a break between them. PushError is the right place to handle this, because it alone knows that the text is made of lines, and probably no caller should have to care.

Take a push onto an empty chain with code 5 and the message "read failed\r\n  at block 3\r\n". Today the text is "[0] err=5 text=read failed\r\n  at block 3\r\n\n". That is three lines for one entry: the second has no label and the third is empty. With folding, the text becomes "[0] err=5 text=read failed at block 3\n", one labelled line that ends once.

The second effect appears when the text is shortened. CapText keeps the newest lines within MaxErrorText bytes, which is 8192 with the terminator, so its limit is 8191. Suppose the older entry has depth 0, code 8 and a message of ten letters, a line feed and twenty more letters. The newer entry has code 8 and a one-line message of 8145 bytes. The newer line ends at index 8160, and the first line of the older entry ends at index 8186. The full text has 8208 bytes, so today the result stops after index 8186 and keeps the label with only the first ten letters of the older message. Nothing tells the reader that the rest is missing.

With folding, the older entry is a single line of 47 bytes including its line end. The last line end within the limit is then the one at index 8160, so the older line is dropped as a whole. CapText needs no new logic for this, because its rule of keeping lines becomes a rule of keeping entries. Its comment should say so, since the guarantee now rests on what PushError writes.

The folding rule needs some care. Replacing each break character with a space would be the smallest solution, but "\r\n  " would become four spaces and a final line break would become trailing blanks. Instead I treat a run of spaces, tabs, carriage returns and line feeds as one gap. If the gap holds a break, it becomes one space between words and nothing at the start or end of the message. If it holds no break, it is copied as it is. A one-line message with double spaces or tabs therefore comes out byte for byte, which matters because text for ordinary messages must not change.

Escaping the breaks as a visible backslash and letter would keep more information in the text. I decide against it because it makes the line harder to read and can make the message longer, which would disturb the size calculation. No information is lost by folding, since the entry also stores the message separately. That copy is still made from the original bytes, and a caller that wants the breaks can read it there.

Folding into a temporary string and passing that to the formatter would cost an extra allocation per push. I prefer to let String::Format write only the label, then have WriteOneLine write the message directly behind it, and finally add the line end and copy the older text. The end pointer then gives the total length, so the finished buffer does not have to be measured again. It does not need a terminator either, because both CapText and CopyText receive the length.

The buffer size can stay as it is calculated. A gap with a break is at least one byte long and becomes at most one byte, and everything else is copied one to one, so the folded message is never longer than the original. The 101 extra bytes still cover the label, the line end and a terminator. The documented limit also holds: 1900 bytes of older text with a 47-byte message need exactly 2048 bytes and fit the stack buffer. A message with breaks may reserve slightly more than it uses, which is harmless.

A few edge cases follow from the rule. An empty message still gives a label followed directly by the line end. A message made only of line breaks gives the same text, although its stored message keeps those breaks. A single message too long for the limit is still cut by the existing code, which then puts a line end in the last byte. The difference is that a long message of several lines is first folded, so it is cut at the limit and no longer after one of its own line ends. The older text needs no second pass, because it was folded when its entries were pushed.

Callers see one difference: the text of an entry whose message holds a line break. Codes, values and depths are passed on exactly as before. The layout described in Debug.h, with the message after "text=", remains literally true for one-line messages, and for the others the message appears there in its folded form.

A test should push the "read failed" message and compare both the text and the stored message, which must still contain both "\r\n" pairs. It should also check that a message with tabs and double spaces but no break appears unchanged, and that a message of only line breaks gives an empty line body. For the shortening, the pair of pushes described above should give a text of 8161 bytes that ends with the newer line and has no "[0]" label in it.

@@ -1,4 +1,5 @@
-// Per-thread error records and error chains.
+// Per-thread error records and error chains. In the text of a chain each entry
+// is one line, whatever line breaks its message holds.
 #include <cstring>
 
 #include "System/Debug/Debug.h"
@@ -31,6 +32,50 @@
 
 void* NewReadRetryFlag() { return new uint8_t(0); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the run of blanks and line breaks that starts at text; text itself when it starts
+// with neither. hasBreak tells whether the run holds a line break.
+const char* SkipGap(const char* text, bool* hasBreak)
+{
+    *hasBreak = false;
+    for (; IsBlank(*text) || IsLineBreak(*text); ++text)
+        if (IsLineBreak(*text))
+            *hasBreak = true;
+    return text;
+}
+
+// Writes the message as one line, without line end or terminator, and returns the end of what it
+// wrote. A run of blanks and line breaks that holds a break becomes one space, or nothing at
+// either end of the message: "a\r\n  b\n" gives "a b". Blanks without a break stay, so a message
+// of one line is copied byte for byte. No run grows: the target needs no more room than the
+// message takes.
+char* WriteOneLine(char* target, const char* message)
+{
+    const char* const start = target;
+    while (*message) {
+        bool hasBreak;
+        const char* next = SkipGap(message, &hasBreak);
+        if (hasBreak) {
+            message = next;
+            // Nothing to set apart before the first word or after the last.
+            if (target != start && *message)
+                *target++ = ' ';
+            continue;
+        }
+        // Blanks inside a line, or one byte of a word.
+        if (next == message)
+            ++next;
+        const size_t count = size_t(next - message);
+        memcpy(target, message, count);
+        target += count;
+        message = next;
+    }
+    return target;
+}
+
 // Copies exactly length bytes and adds the terminator, so text may be a longer string to be cut
 // short, as PushError does after CapText. The caller owns the copy.
 char* CopyText(const char* text, size_t length)
@@ -41,7 +86,8 @@
     return copy;
 }
 
-// Keeps the newest lines, which come first, within MaxErrorText bytes.
+// Keeps the newest lines, which come first, within MaxErrorText bytes. PushError writes an entry
+// as one line, so the line of an older entry is kept or dropped as a whole.
 size_t CapText(const char* text, size_t length)
 {
     const size_t limit = Debug::MaxErrorText - 1;
@@ -108,13 +154,22 @@
     // The 101 extra bytes cover the brackets and labels, two numbers of up to 11 characters and
     // the terminator. 1900 bytes of older text with a 47-byte message need exactly 2048 and stay
     // on the stack; one byte more takes the allocator.
-    size_t size = String::Length(older) + messageLength + 101;
+    // The message counts with its full length, which WriteOneLine never exceeds.
+    const size_t olderLength = String::Length(older);
+    size_t size = olderLength + messageLength + 101;
 
     char stackBuffer[2048];
     char* buffer = size <= sizeof stackBuffer ? stackBuffer
                                               : static_cast<char*>(Memory::SimpleAllocate(uint32_t(size)));
-    String::Format(buffer, size, "[%d] err=%d text=%s\n%s", depth, int(code), message, older);
-    size_t length = CapText(buffer, String::Length(buffer));
+    // The formatter writes the label only. Behind it come the message as one line, its line end
+    // and the older lines, which were folded when they were pushed. No terminator is needed:
+    // CapText and CopyText go by the length.
+    String::Format(buffer, size, "[%d] err=%d text=", depth, int(code));
+    char* end = WriteOneLine(buffer + String::Length(buffer), message);
+    *end++ = '\n';
+    memcpy(end, older, olderLength);
+    end += olderLength;
+    size_t length = CapText(buffer, size_t(end - buffer));
     char* text = CopyText(buffer, length);
     // True only when CapText found no line end, so the byte overwritten is inside the newest line.
     if (length && text[length - 1] != '\n' && length == MaxErrorText - 1)
@@ -123,6 +178,7 @@
         Memory::SimpleFree(buffer);
 
     auto* entry = static_cast<ErrorChainEntry*>(Memory::SimpleAllocate(sizeof(ErrorChainEntry)));
+    // The message is stored as it was passed, line breaks included; only the text is folded.
     ErrorChainEntry fresh{nullptr, depth, text, CopyText(message, messageLength), code, value};
     if (!head) {
         *entry = fresh;
